When a reader is present but does not open, the tool names two possible causes and leaves the user to pick: a HID device is either held or denied, a PC/SC reader is either empty or held. A reader given by its name gets only "no such device, or it cannot be opened". The system and the library can often tell these cases apart. Say which one applies when that can be found out, including whether a given reader name exists at all. Where it cannot be found out, keep today's wording, so the answer does not claim more than is known.

The purpose of this code is to turn a failed open into one useful phrase, and for counted devices it stops one step early. Once a device is known to be present, the HID branch returns "another program may hold it, or access is denied", and the other branch returns "no card in it, or another program holds it". Both phrases are correct, but each names two causes with different remedies. The user has to find out which one applies, although the tool could look for itself.

The third weak place is the kOther case of the switch. With a path given, it breaks out to the general phrase "no such device, or it cannot be opened". The comment there gives the reason: a count of devices says nothing about one given path. That is true of a count, but the library also exports CT_EnumDeviceByType, which lists the devices. For PC/SC readers its entries are the reader names that CT_OpenByPath accepts, so a mistyped name can be recognised as such.

The common missing piece is therefore the list itself. I add ListPaths, which wraps CT_EnumDeviceByType. The header documents that a missing or small buffer gives 0x6301, with the needed size written back, so the first pass starts with an empty buffer and learns the size, and the second pass gets the content. If a device arrives between the two passes, the size can be too small again. The loop therefore allows four attempts and then reports that there is no list, instead of running without a bound.

Reading the buffer needs some care. The paths stand back to back, each with its own NUL, and the buffer is usually larger than the text because the library asks for at least 260 bytes a path. I stop after count entries, so the unused rest of the buffer does not become a series of empty names. The search for each NUL is also bounded by the end of the buffer. With no device present the library returns 0 and leaves the buffer alone, and the result is then an empty list and success.

For HID, DiagnoseListedHid picks the listed path and probes its node with ProbeDevice, the same function that DiagnoseDevice uses for a path the user gives. The existing kHid case cuts a path at '#' before it probes, and a listed path needs the same treatment. I move that cut into HidNode and call it from both places, so the two cannot drift apart. The result for a path that the user passes is the same as before.

Choosing the path depends on the index. An index of 1 or more selects the entry at that position minus one, which matches the existing wording that 1 picks the first. This assumes that the library lists HID devices in the order in which it numbers them. That is probably so, but it should be confirmed against real hardware with two devices of one type. Below 1 there is no usable index, so I accept the list only when it holds exactly one path. Probing an arbitrary one of several devices could blame the wrong one.

Not every probe result settles the question. Permission denied, busy, a node that opens, and another system error each say something definite, so they go into the phrase. A missing node does not: the device may have been unplugged since the listing, or the cut path may not be a name that the system can open. In that case, and for the plain file, folder and not-serial results, the function keeps today's wording. It does the same when the list cannot be had or is shorter than the index.

For permission denied I do not reuse the text from DescribeProbe. That text also speaks of a serial port and the group dialout, which is noise when the device is known to be a HID model. The phrase for HID already points to packaging/linux/70-zelvar-hid.rules, which is the remedy a Linux user needs, so I keep that pointer. The busy, opening and unknown results do go through DescribeProbe, because its wording is neutral there.

Take KR4501 with one device present, whose node is /dev/hidraw0 and is not accessible to the user. Today the answer is "a KR450 device is present but did not open: another program may hold it, or access is denied (on Linux see packaging/linux/70-zelvar-hid.rules)". With the probe, the part after the colon becomes "permission denied on "/dev/hidraw0" (on Linux see packaging/linux/70-zelvar-hid.rules)". The beginning of the phrase stays as it is, so anything that looks for "is present but did not open" still finds it.

A PC/SC reader has no node to probe, but GetReaderStatus answers the right question. The header says that for PC/SC it writes 100 when a card is in the reader and 200 when there is none. DescribePresentReader passes it the same type name that the open used, so the library resolves the index itself and I need no rule of my own. For PCSC2 with an empty reader, today's "no card in it, or another program holds it" becomes "no card in it". A status of 500, or a failed call, keeps both possibilities.

When a card is in the reader, I write that another program probably holds it, and not that it certainly does. A card that does not answer would also fail to connect, and the status cannot show that. An attempt to connect from the diagnosis could say more, but the library opens exclusively and resets the card on close. A diagnosis should not do that to a card, so reading the status is the better choice.

For a reader given by name, DiagnoseNamed looks for an exact match, because the header says that CT_OpenByPath wants exactly that name. Suppose the list holds "Reader A" and the user passes "Reader B". Today the answer is the general phrase; it becomes "no PCSC device is named "Reader B" (see zelvar list)". An empty list gives the same answer, which is still true. If the list cannot be had, for instance because the PC/SC service is down, the general phrase remains.

A name that is found leads on to the card status, but GetReaderStatus takes only a type name with one index digit. I therefore build the name from the key and the position, counted from 1. A reader at position ten or later cannot be written that way, since the last character alone would be read as the index. For those I pass an empty name, which the library answers with its argument error, and the two possibilities stand together as they do now.

Tests should pin down each outcome with a stand-in for the library and the probe: a denied node, a busy node, a missing node that falls back, and two devices without an index. For PC/SC they should cover an empty reader, a reader with a card, an unknown status, a name not in the list and a failed listing. One further case should return 0x6301 twice before it succeeds, to exercise the repeated size request. The general phrase now sits in kNoReason, so the failed listing and the end of DiagnoseOpenFailure give the same text.

@@ -2,13 +2,19 @@
  * Finds a likely reason for a failed open by examining the system afterwards, and words it as one
  * phrase. DiagnoseOpenFailure first rules out a type key in the wrong case, then goes by the kind
  * of the type: serial names and HID paths are probed as device nodes, while HID and other types
- * given without a path are counted through the library. The answer describes the moment of the
+ * given without a path are counted through the library. When the device meant is present, a probe
+ * of its node (HID) or its card status (other types) narrows the reason down; a path given for one
+ * of the other types is looked up in the library's list. The answer describes the moment of the
  * probe, so a device that came or went since the failed open can change it.
  */
 #include "diagnose.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "reader_types.h"
 #include "script.h"
@@ -20,6 +26,13 @@
 
 // How much of a file is read to tell whether it is a script.
 constexpr std::size_t kScriptSniff = 65536;
+
+// How often the device list is asked for: once for its size, once for its content, and again when
+// a device that arrives in between makes the buffer too small.
+constexpr int kListAttempts = 4;
+
+// The answer when nothing more exact is known.
+constexpr char kNoReason[] = "no such device, or it cannot be opened";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -57,10 +70,91 @@
   return Quoted(name) + " cannot be opened (" + systemError + ")";
 }
 
+// The device paths (for PC/SC the reader names) that the library lists for the type, in its order.
+// False when it gives no list.
+bool ListPaths(const std::string& type, std::vector<std::string>& paths) {
+  std::vector<char> buffer;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    std::int32_t count = 0;
+    const std::int32_t listed = CT_EnumDeviceByType(type.c_str(), buffer.data(), &size, &count);
+    if (listed == ZR_SW_BUFFER_TOO_SMALL) {
+      buffer.assign(size, '\0');
+      continue;
+    }
+    if (listed != ZR_OK) return false;
+    // The paths stand back to back, each ended by a NUL.
+    auto at = buffer.cbegin();
+    for (; count > 0 && at != buffer.cend(); --count) {
+      const auto end = std::find(at, buffer.cend(), '\0');
+      paths.emplace_back(at, end);
+      at = end == buffer.cend() ? end : end + 1;
+    }
+    return true;
+  }
+  return false;
+}
+
 std::string DiagnoseDevice(const std::string& name, bool serial) {
   std::string systemError;
   const DeviceProbe probe = ProbeDevice(name, serial, systemError);
   return DescribeProbe(probe, name, systemError);
+}
+
+// The device node in a HID path: the part before '#', or the whole path when it has none.
+std::string HidNode(const std::string& path) { return path.substr(0, path.find('#')); }
+
+// Why a HID device that is present did not open, from a probe of its node. `index` counts from 1;
+// below 1 the type name gives none.
+std::string DiagnoseListedHid(const std::string& type, int index) {
+  const std::string rule = " (on Linux see packaging/linux/70-zelvar-hid.rules)";
+  const std::string general = "another program may hold it, or access is denied" + rule;
+  std::vector<std::string> paths;
+  if (!ListPaths(type, paths)) return general;
+  // Without an index, only a single device is certain to be the one meant.
+  if (index < 1 && paths.size() != 1) return general;
+  const std::size_t at = index < 1 ? 0 : static_cast<std::size_t>(index - 1);
+  if (at >= paths.size()) return general;
+  const std::string node = HidNode(paths[at]);
+  std::string systemError;
+  const DeviceProbe probe = ProbeDevice(node, false, systemError);
+  if (probe == DeviceProbe::kNoAccess) return "permission denied on " + Quoted(node) + rule;
+  if (probe == DeviceProbe::kBusy || probe == DeviceProbe::kOpens ||
+      probe == DeviceProbe::kUnknown) {
+    return DescribeProbe(probe, node, systemError);
+  }
+  // The other results, a missing node among them, do not explain a device that was just listed.
+  return general;
+}
+
+// A reader that is present but did not open; `picked` is the type name that picks it.
+std::string DescribePresentReader(const TypeInfo& info, const std::string& picked) {
+  const std::string present =
+      "a " + std::string(info.key) + " reader is present but did not open: ";
+  std::int32_t status = ZR_STATUS_UNKNOWN;
+  if (GetReaderStatus(picked.c_str(), &status) == ZR_OK) {
+    if (status == ZR_STATUS_ABSENT) return present + "no card in it";
+    if (status == ZR_STATUS_PRESENT) {
+      return present + "a card is in it, so another program probably holds it";
+    }
+  }
+  return present + "no card in it, or another program holds it";
+}
+
+// A device given by the name under which the library lists it: no such name, or one there that did
+// not open.
+std::string DiagnoseNamed(const std::string& type, const TypeInfo& info, const std::string& name) {
+  std::vector<std::string> names;
+  if (!ListPaths(type, names)) return kNoReason;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return "no " + std::string(info.key) + " device is named " + Quoted(name) +
+           " (see zelvar list)";
+  }
+  // An index is a single digit. No type name picks a later device, and the empty one leaves its
+  // status unknown.
+  const auto number = found - names.begin() + 1;
+  return DescribePresentReader(info, number <= 9 ? info.key + std::to_string(number) : "");
 }
 
 // A type whose devices the library counts: none there, an index past them,
@@ -87,11 +181,10 @@
            present + " (1 picks the first; see zelvar list)";
   }
   if (info.kind != TypeKind::kHid) {
-    return "a " + std::string(info.key) + " reader is present but did not open: no card in it, " +
-           "or another program holds it";
-  }
-  return "a " + std::string(info.key) + " device is present but did not open: another program " +
-         "may hold it, or access is denied (on Linux see packaging/linux/70-zelvar-hid.rules)";
+    return DescribePresentReader(info, type);
+  }
+  return "a " + std::string(info.key) + " device is present but did not open: " +
+         DiagnoseListedHid(type, index);
 }
 
 }  // namespace
@@ -125,9 +218,7 @@
     case TypeKind::kSerial:
       return DiagnoseDevice(path ? *path : type, true);
     case TypeKind::kHid:
-      // The part from '#' on is dropped before probing; without a '#', find gives npos and the
-      // whole path is used.
-      if (path) return DiagnoseDevice(path->substr(0, path->find('#')), false);
+      if (path) return DiagnoseDevice(HidNode(*path), false);
       return DiagnoseCounted(type, info);
     case TypeKind::kToken:
 #ifdef _WIN32
@@ -136,13 +227,13 @@
       return "the token's driver exists on Windows only";
 #endif
     case TypeKind::kOther:
-      // A count of devices says nothing about one given path, so the general phrase is used.
-      if (path) break;
+      // A count of devices says nothing about one given path, so the path is looked up in the list.
+      if (path) return DiagnoseNamed(type, info, *path);
       return DiagnoseCounted(type, info);
     case TypeKind::kSoftCard:
       break;
   }
-  return "no such device, or it cannot be opened";
+  return kNoReason;
 }
 
 }  // namespace zelvar::cli
